The CSV round-trip test says it covers every type, but its table leaves out case-insensitive strings, varchars, images, raw fields, currency doubles, shortints, autoincrements, row versions and modification times. A writer or reader that mishandled one of those would still pass. Extend the round trip to these types, with NULL and edge values among them, and check the exact text written for them, including the end of the last row, which nothing compares today. Also check how single fields of the case-insensitive string, varchar, image, currency double and shortint types are read.

The round-trip test is named RoundTripsEveryTypeAndLeavesNothingBehindUnlessFinished, and its shape stops at column b, a NDS_BINARY. The interchange header, table_rows.h, gives a form to more types than that. CISTRING and VARCHAR travel as Text, CURDOUBLE as Real, SHORTINT, AUTOINC and ROWVERSION as Integer, MODTIME as Text, and IMAGE and RAW as Blob. None of those nine types has a column in this table, so the test's name promises more than the test does.

The gap matters because each type's conversion is most likely chosen by a switch on the type code, once for reading and once for writing. A code that is missing from one of those switches, or that sits in the wrong group, is an easy mistake to make when a type is added. Such a mistake on the writing side would go unnoticed here, since no row ever hands the writer a value for one of the nine types.

I extend the existing table rather than write a second round-trip test. The file-to-rows-to-file check, the comparison of both files' bytes and the comparison of shown rows all work from shape and rows, so new columns get the whole treatment without new machinery. A separate test would have to repeat the writing helper and the same sequence of steps for no gain.

The new columns go after b, not next to their relatives. The later part of the test probably picks a column by its index to make a refused value, and the refusal it expects names a line. Appending keeps the earlier indices as they are. For the same reason no new value holds a line break: the first row already takes two lines because of the CRLF in its memo, and a further break would shift the line numbers of everything after it.

I choose values that can expose a real mistake. The cistring gets "MiXed", because a type that compares without letter case must still keep the case it was given. The varchar gets "x,y" in the first row and " lead" in the second, so both quoting rules reach it. The image's bytes are ff then 00, the reverse of the binary column's 00 then ff, so swapped columns would show. The shortint takes -32767 and 32767, the autoincrement 4294967294, and the row version 9223372036854775807, which a detour through a double would round.

NULL and empty values need the same care. The second row has an empty cistring and an empty image beside a NULL raw field, and the third has an empty varchar between a NULL cistring and a NULL image. In the file the empty text must be a quoted pair, the empty blob a bare \x and NULL nothing at all. Having them side by side is what shows that the three stay apart for the new types too.

Take the first row as a worked example. Today its record ends with the timestamp and \x00ff, followed by CRLF. With the new columns the same record continues after \x00ff with MiXed, then "x,y" in quotes, \xff00, \xabcd, -2.5, -32767, 4294967294, 9223372036854775807 and 2024-02-29 10:00:00.001, and only then comes the CRLF. The header line grows by the nine names in the same order.

The third row shows a second weakness. The present expectation is a StartsWith whose text stops at -0.0001, just before the most negative finite double, so nothing after that point is compared with literal text. Probably the reason is that the exponent form of that double is not something the test wants to fix. I keep that restraint and add an EndsWith check that starts at the field after the double. It covers the NULL logical, the date, the time, the timestamp, the NULL binary and all nine new fields, up to the final CRLF.

The round trip alone cannot tell whether the reader takes forms that the writer never produces, so the table of single fields needs entries as well. For an image, \x00fF41 mixes hex cases and must give B:00ff41, and \x alone must give B:. The fields ff and \xf lack the prefix or half a byte, and must be refused with kInvalid. These are the rules the comment above the binary spec already states for binary text, now applied to NDS_IMAGE.

A currency double must read 0.1 as R:0.1 and 1E300 as R:1e+300, and must refuse 12abc. The header groups CURDOUBLE with DOUBLE as a Real, so these outcomes follow from that form. The shortint entries take both ends of its range, -32767 and 32767, and refuse 32768 as too long, since a signed two-byte field cannot hold it and NDS_E_VALUE_TOO_LONG also stands for a value larger than its field.

Some things I deliberately leave unpinned. I do not assert a width refusal for cistring or varchar, because the meaning of a varchar's length still has to be checked: the engine's C interface counts variable character fields among the blobs, so the length may not be a limit on the text. I also add no column for NDS_COMPACTDATE, because table_rows.h lists no interchange form for it, and a test should not invent one.

Two comments have to keep up with the table. The one describing the rows says which edge values they hold, and it must mention the new integer limits and the further empty and NULL values. The shape also deserves a line saying that it has one column for each type with an interchange form, so that whoever adds a type knows this is the place to extend. Apart from that, only a using declaration for EndsWith is needed, and gmock, which the file already uses for StartsWith and HasSubstr, provides it.

@@ -25,6 +25,7 @@
 using nce::TableRow;
 using nce::TableShape;
 using nce::Value;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -199,6 +200,11 @@
   // so "\x" alone is an empty blob. A raw field of width 2 refuses three bytes. String widths
   // count UTF-8 bytes, so "héllo" is six, and spaces around a string are kept.
   const FieldSpec binary{NDS_BINARY, 9, 0}, raw{NDS_RAW, 2, 0}, str{NDS_STRING, 5, 0};
+  // The types that share an interchange form with one above read the same forms: an image as
+  // binary text, a curdouble as a double. A cistring compares without letter case but keeps the
+  // case it is given.
+  const FieldSpec cistring{NDS_CISTRING, 5, 0}, varchar{NDS_VARCHAR, 20, 0};
+  const FieldSpec image{NDS_IMAGE, 9, 0}, curdouble{NDS_CURDOUBLE, 8, 0};
   const std::vector<Case> cases = {
       {logical, "Yes", "I:1"},
       {logical, " f ", "I:0"},
@@ -263,6 +269,19 @@
       {raw, "\\xabcdef", kTooLong},
       {str, " a b ", "T: a b "},
       {str, "h\xc3\xa9llo", kTooLong},  // six bytes
+      {cistring, "AbC", "T:AbC"},
+      {varchar, "AbC", "T:AbC"},
+      {varchar, " a b ", "T: a b "},
+      {image, "\\x00fF41", "B:00ff41"},
+      {image, "\\x", "B:"},
+      {image, "ff", kInvalid},
+      {image, "\\xf", kInvalid},
+      {curdouble, "0.1", "R:0.1"},
+      {curdouble, "1E300", "R:1e+300"},
+      {curdouble, "12abc", kInvalid},
+      {shortint, "-32767", "I:-32767"},
+      {shortint, "32767", "I:32767"},
+      {shortint, "32768", kTooLong},
   };
   test_support::TempDir dir;
   for (const Case& c : cases) {
@@ -407,6 +426,7 @@
 
 TEST(CsvWriter, RoundTripsEveryTypeAndLeavesNothingBehindUnlessFinished) {
   test_support::TempDir dir;
+  // One column for each type that table_rows.h gives an interchange form.
   const TableShape shape = Shape({{"t", kText},
                                   {"memo", {NDS_MEMO, 9, 0}},
                                   {"i", kInt},
@@ -417,22 +437,40 @@
                                   {"day", {NDS_DATE, 4, 0}},
                                   {"at", {NDS_TIME, 4, 0}},
                                   {"ts", {NDS_TIMESTAMP, 8, 0}},
-                                  {"b", {NDS_BINARY, 9, 0}}});
-  // The rows hold edge values: fields that need quoting, the 32-bit integer's lowest value that is
-  // not its null form, money's largest value, the smallest and the most negative finite doubles,
-  // and both ends of the date range. Row 2 has an empty text next to NULLs and an empty blob.
+                                  {"b", {NDS_BINARY, 9, 0}},
+                                  {"ci", {NDS_CISTRING, 20, 0}},
+                                  {"vc", {NDS_VARCHAR, 20, 0}},
+                                  {"img", {NDS_IMAGE, 9, 0}},
+                                  {"raw", {NDS_RAW, 2, 0}},
+                                  {"cur", {NDS_CURDOUBLE, 8, 0}},
+                                  {"s", {NDS_SHORTINT, 2, 0}},
+                                  {"auto", {NDS_AUTOINC, 4, 0}},
+                                  {"rv", {NDS_ROWVERSION, 8, 0}},
+                                  {"mod", {NDS_MODTIME, 8, 0}}});
+  // The rows hold edge values: fields that need quoting, the lowest 32-bit and 16-bit integers
+  // that are not null forms, the largest shortint, autoinc and rowversion, money's largest value,
+  // the smallest and the most negative finite doubles, and both ends of the date range. Row 2 has
+  // empty texts and empty blobs next to NULLs, row 3 an empty varchar between two NULLs.
   const std::vector<TableRow> rows = {
       {Value::Text("a,b"), Value::Text("say \"hi\"\r\nbye"), Value::Integer(-2147483647),
        Value::Text("-12.500"), Value::Text("922337203685477.5807"), Value::Real(0.1),
        Value::Integer(1), Value::Text("0001-01-01"), Value::Text("23:59:59.999"),
-       Value::Text("2024-02-29 10:00:00.000"), Value::Blob(std::string("\0\xff", 2))},
+       Value::Text("2024-02-29 10:00:00.000"), Value::Blob(std::string("\0\xff", 2)),
+       Value::Text("MiXed"), Value::Text("x,y"), Value::Blob(std::string("\xff\0", 2)),
+       Value::Blob("\xab\xcd"), Value::Real(-2.5), Value::Integer(-32767),
+       Value::Integer(4294967294), Value::Integer(9223372036854775807),
+       Value::Text("2024-02-29 10:00:00.001")},
       {Value::Text(""), Value::Text(" lead"), Value::Null(), Value::Null(), Value::Null(),
        Value::Real(5e-324), Value::Integer(0), Value::Null(), Value::Null(), Value::Null(),
-       Value::Blob("")},
+       Value::Blob(""), Value::Text(""), Value::Text(" lead"), Value::Blob(""), Value::Null(),
+       Value::Real(0.1), Value::Integer(32767), Value::Integer(1), Value::Integer(1),
+       Value::Null()},
       {Value::Null(), Value::Text("trail\t"), Value::Integer(0), Value::Text("0"),
        Value::Text("-0.0001"), Value::Real(-1.7976931348623157e308), Value::Null(),
        Value::Text("9999-12-31"), Value::Text("00:00:00.000"),
-       Value::Text("9999-12-31 23:59:59.999"), Value::Null()},
+       Value::Text("9999-12-31 23:59:59.999"), Value::Null(), Value::Null(), Value::Text(""),
+       Value::Null(), Value::Blob(std::string("\0\x01", 2)), Value::Real(0.5), Value::Null(),
+       Value::Null(), Value::Null(), Value::Text("9999-12-31 23:59:59.999")},
   };
   auto write = [&](const std::string& path, const std::vector<TableRow>& data) {
     auto writer = nce::OpenCsvWriter(path, shape, {});
@@ -444,12 +482,19 @@
   // space or tab, and around the empty text. NULL is written as nothing. Logicals are written as
   // true or false, blobs as \x followed by hex, and an empty blob as "\x" alone.
   EXPECT_THAT(Slurp(dir / "first.csv"),
-              StartsWith("t,memo,i,n,m,d,l,day,at,ts,b\r\n"
+              StartsWith("t,memo,i,n,m,d,l,day,at,ts,b,ci,vc,img,raw,cur,s,auto,rv,mod\r\n"
                          "\"a,b\",\"say \"\"hi\"\"\r\nbye\",-2147483647,-12.500,"
                          "922337203685477.5807,0.1,true,0001-01-01,23:59:59.999,"
-                         "2024-02-29 10:00:00.000,\\x00ff\r\n"
-                         "\"\",\" lead\",,,,5e-324,false,,,,\\x\r\n"
+                         "2024-02-29 10:00:00.000,\\x00ff,MiXed,\"x,y\",\\xff00,\\xabcd,-2.5,"
+                         "-32767,4294967294,9223372036854775807,2024-02-29 10:00:00.001\r\n"
+                         "\"\",\" lead\",,,,5e-324,false,,,,\\x,"
+                         "\"\",\" lead\",\\x,,0.1,32767,1,1,\r\n"
                          ",\"trail\t\",0,0,-0.0001,"));
+  // The rest of the last row, from the field after its double on; that double's own text is left
+  // to the round trip below.
+  EXPECT_THAT(Slurp(dir / "first.csv"),
+              EndsWith(",,9999-12-31,00:00:00.000,9999-12-31 23:59:59.999,,,\"\",,\\x0001,0.5,,,,"
+                       "9999-12-31 23:59:59.999\r\n"));
   // File -> rows -> file: the same rows, the same bytes.
   std::vector<std::string> shown;
   // The expected text is built from the written rows, so the reader must give back each value's
